The calculation options fuzz test cannot tell which station the readers really chose. Its only listed station is also the default, so a reader that ignores the stored identifier still passes, and the missing-station result is never checked.

Please cover a default station named, another listed station named (in lower case too), and an unlisted one, plus the situation where no default station exists. Unmutated project blocks and option files saved by the program should give exactly the expected station. Mutated project blocks should agree with the missing-station result. This matters because the station supplies the climate.

The test installs one TMeteo as services.defaultMeteo and inserts the same object into services.meteos. After each read, expectSane compares o.meteo with the address of that one object. The comment above the setup says this is deliberate, because one address is then enough for the comparison. The price is that the check cannot separate two different outcomes: the reader found the station that the text names, or it gave up and kept the default.

The project reader also reports through missing whether the block names a listed station. The test declares that variable, passes it in and never looks at it again. A reader that left the flag false for a damaged identifier would pass every round today, and so would a reader that never looked the identifier up. The header of ReadCalcOptionsFromProject promises that the flag is true unless the block names a listed station, so there is a firm rule to test against.

Two concrete inputs show the gap. Suppose the stored identifier belongs to a second listed station. The present setup cannot express that at all, since services.meteos holds one entry. Suppose instead that the identifier of the only station is cut in half by a mutation. The present check expects o.meteo to be &station, which is also what it expects for the intact identifier, and the flag that differs between the two inputs is dropped.

With a second station, called other, the inputs become distinguishable. If the block carries the identifier of other and stays intact, the reader must return &other with missing false. If that identifier is cut in half, missing must be true and o.meteo must be &station, the default. A reader that always keeps the default fails on the first of these inputs, and a reader that misreports the flag fails on either of them.

I describe each arrangement with a small record: the default station, the identifier stored and the listed station of that identifier, if there is one. Six arrangements cover what matters: the default named, the other station named, the other station named in lower case, an unlisted identifier, and then the other station and the unlisted identifier again with no default station. The lower-case arrangement is justified because the station lookup of the services is specified to ignore case. The arrangements without a default are justified because InitCalcOptions is specified to clear the station when there is none.

The simplest alternative is to insert a second station and let expectSane accept either address. I reject it because that check would be looser than the present one: it would accept the wrong station for an intact identifier. I also prefer not to search the written text for the identifier and replace it there, since that makes the test depend on how the writer spells the line. A copy of station with another identifier, set as source.meteo, makes the program write the identifier itself, and the same source can be saved to the option file.

The exact expectations belong to unmutated text, because only there does the test know what the station line says. So before the random rounds, each arrangement is written as a project block, read back and compared with one expected station. I initialise missing to the opposite of the required result, so a reader that forgets to set it fails. The same source then goes through SaveCalcOptionsToConf and LoadCalcOptionsFromConf. This matters because the random part feeds the option file with the keys of the project block, and I still have to assume that the two stored forms use the same key for the station. Saving through the program removes that assumption.

For the option file, an unlisted identifier should also give the default station. The loader is documented to start from the defaults and to keep the current value when a stored value is unreadable, and the present test already refuses a null station after loading. The comment above the load call, however, says that loading starts from the values the project reader left in o. That contradicts the loader's description, and the station expectation depends on this point, so the comment has to be corrected.

In the mutated rounds the expectation must be weaker, but it can still be precise. After the project reader, o.meteo has to equal c.fallback when missing is true and c.listed when it is false. After the option file, there is no flag, so expectSane accepts the listed station of the arrangement or the default. The condition in expectSane tests c.listed for null first. Without that test, a null o.meteo would slip through in the arrangement where the identifier is unlisted but a default exists. A null station therefore passes only where there is no default.

I pick the arrangement from round modulo six instead of drawing it from rng. The draws in mutate depend on the line lengths, and all the identifiers have 36 characters, so the seed should keep producing the same sequence of mutations as before. The 400 rounds split into 67 for each of the first four arrangements and 66 for each of the last two. The END lines are filtered when the block is split, so the loop over the lines no longer needs that condition and still makes its draws for the same lines.

The order of assignments needs care. source is initialised while station is the default, so its altitude and climate are filled, and the default is switched to c.fallback only after the block is written. The named copy lives inside the loop body, so source.meteo must not be used after the loop, and nothing later does. The copy is never listed, so a reader has no way to return its address.

Failures must be traceable as well. The checks inside expectSane do not print the round today; only the ASSERT lines do. A SCOPED_TRACE with the round and the name of the arrangement identifies the input for every failing check. The enumeration limits and the demand that reading does not throw stay as they are, now applied to options with a different station or none. The climate getters also run without a station, which their declaration allows, since they read only the options.

@@ -46,9 +46,18 @@
   return s;
 }
 
-// The station check accepts neither null nor another object. The getters' results are dropped; the
-// loop merely runs them on the options read, with 0 and 13 added around the twelve months.
-void expectSane(const TOrmaCalcOptions& o, const TMeteo& station) {
+// One arrangement of the listed stations and of the identifier that the stored options carry.
+struct StationCase {
+  const char* name;
+  TMeteo* fallback;  // the default station; null when there is none
+  QString id;        // the identifier stored
+  TMeteo* listed;    // the listed station of that identifier; null when it is not listed
+};
+
+// The station is the listed one of the case or the default one, so null passes only in a case without
+// default station. The getters' results are dropped; the loop merely runs them on the options read,
+// with 0 and 13 added around the twelve months.
+void expectSane(const TOrmaCalcOptions& o, const StationCase& c) {
   EXPECT_LE(int(o.NormForCalc), int(ormanorm_SIA));
   EXPECT_LE(int(o.NormVersion), int(unVer2014));
   EXPECT_LE(int(o.OwnerEnvAgainst), int(uag_others));
@@ -57,7 +66,7 @@
   EXPECT_LE(int(o.TiType), int(ormaTT_varCustom));
   EXPECT_LE(int(o.HreType), int(ormaHT_varCustom));
   EXPECT_LE(int(o.HriType), int(ormaHT_varCustom));
-  EXPECT_EQ(o.meteo, &station);
+  if (c.listed == nullptr || o.meteo != c.listed) EXPECT_EQ(o.meteo, c.fallback);
   for (int m = 0; m <= 13; ++m) {
     TMeteo::GetOrmaTe(o, m, false);
     TMeteo::GetOrmaTi(o, m);
@@ -74,10 +83,24 @@
   station.setMeteoId("26349B37-FEE1-47A4-8C62-FEC7DEE360A9");
   station.setAltitude(500);
   for (int m = 0; m <= 12; ++m) station.Data().HumRelHum[m] = 0.8L;
-  // One station is both the default and the sole listed entry, so expectSane can compare with a
-  // single address.
+  TMeteo other;
+  other.setMeteoId("7D1C0E52-93AB-4F06-B7E8-15A0C2F4683D");
+  other.setAltitude(1200);
+  for (int m = 0; m <= 12; ++m) other.Data().HumRelHum[m] = 0.6L;
+  // Two listed stations, so that the station named and the default one can have different addresses.
   services.defaultMeteo = &station;
   services.meteos.insert(station.MeteoId(), &station);
+  services.meteos.insert(other.MeteoId(), &other);
+  // All identifiers have 36 characters: the draws of mutate() depend on the line lengths, not on the case.
+  const QString unlisted = "E05B7F19-2C64-4D8A-9A31-6B8FD07E42C5";
+  const QList<StationCase> cases = {
+      {"default named", &station, station.MeteoId(), &station},
+      {"other named", &station, other.MeteoId(), &other},
+      {"other named in lower case", &station, other.MeteoId().toLower(), &other},
+      {"unlisted named", &station, unlisted, nullptr},
+      {"other named, no default", nullptr, other.MeteoId(), &other},
+      {"unlisted named, no default", nullptr, unlisted, nullptr},
+  };
 
   TOrmaCalcOptions source;
   InitCalcOptions(source);
@@ -85,28 +108,60 @@
   source.OwnerEnvAgainst = uag_Earth;
   source.TeType = ormaTT_varCustom;
   source.Humref = "RT2005";
-  QString text;
-  QTextStream out(&text);
-  WriteCalcOptionsToProject(out, source, QString());
-  out.flush();
-  // mid(1, -1) drops the first line written and keeps the rest; the END lines are left out in the
-  // loop below.
-  const QStringList original = text.split("\r\n", Qt::SkipEmptyParts).mid(1, -1);
+
+  // The unmutated forms first: here the identifier alone decides the station and the missing flag.
+  QList<QStringList> originals;
+  for (const StationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMeteo named = station;  // never listed itself; it only lends its identifier to the writers
+    named.setMeteoId(c.id);
+    source.meteo = &named;
+    QString text;
+    QTextStream out(&text);
+    WriteCalcOptionsToProject(out, source, QString());
+    out.flush();
+    // mid(1, -1) drops the first line written and keeps the rest.
+    QStringList original;
+    for (const QString& l : text.split("\r\n", Qt::SkipEmptyParts).mid(1, -1))
+      if (!l.startsWith("END")) original.append(l);
+    originals.append(original);
+
+    services.defaultMeteo = c.fallback;
+    TMeteo* const expected = c.listed != nullptr ? c.listed : c.fallback;
+    TOrmaCalcOptions o;
+    bool missing = c.listed != nullptr;  // the opposite of what the reader must set
+    ASSERT_NO_THROW(ReadCalcOptionsFromProject(&original, missing, o));
+    EXPECT_EQ(missing, c.listed == nullptr);
+    EXPECT_EQ(o.meteo, expected);
+
+    // The option file under the keys that the program itself gives it.
+    services.options.clear();
+    ASSERT_TRUE(SaveCalcOptionsToConf(source));
+    TOrmaCalcOptions loaded;
+    ASSERT_TRUE(LoadCalcOptionsFromConf(loaded));
+    EXPECT_EQ(loaded.meteo, expected);
+  }
 
   // The fixed seed repeats the same inputs on each run, so the round number printed on failure
   // identifies the case.
   QRandomGenerator rng(20261213);
   for (int round = 0; round < 400; ++round) {
+    // Taken in turn, not drawn, so that the choice of the case uses up no random number.
+    const int pick = round % int(cases.size());
+    const StationCase& c = cases.at(pick);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.name);
+    services.defaultMeteo = c.fallback;
     QStringList lines;
-    for (const QString& l : original)
-      if (!l.startsWith("END")) lines.append(rng.bounded(3) == 0 ? mutate(rng, l) : l);
+    for (const QString& l : originals.at(pick))
+      lines.append(rng.bounded(3) == 0 ? mutate(rng, l) : l);
     if (rng.bounded(5) == 0) lines.append(randomText(rng, 40));
 
     TOrmaCalcOptions o;
     bool missing = false;
     QStringList messages;
     ASSERT_NO_THROW(ReadCalcOptionsFromProject(&lines, missing, o, &messages)) << round;
-    expectSane(o, station);
+    expectSane(o, c);
+    EXPECT_EQ(o.meteo, missing ? c.fallback : c.listed);
 
     // Without this, keys from an earlier round would remain and mix with the current lines.
     services.options.clear();
@@ -116,9 +171,9 @@
       // empty value.
       if (!key.isEmpty()) services.SetConfString(key, l.section('=', 1), "OrmaCalcOptions");
     }
-    // Starts from the values the project reader left in o, and must report success whatever the
-    // mutated entries hold.
+    // Starts from the defaults, although o still holds what the project reader left, and must report
+    // success whatever the mutated entries hold.
     ASSERT_TRUE(LoadCalcOptionsFromConf(o)) << round;
-    expectSane(o, station);
+    expectSane(o, c);
   }
 }
